The media player test addresses the show's player on the bus in two places, with the same destination, object path and gdbus arguments written out in both. Its metadata checks each repeat the same search as well. When one fails, three of the four print only a number and not the metadata that was searched, and the first reads the metadata a second time for its message. State the player's address once, and make a failed metadata check show the text it looked for and the metadata it searched. The calls and the expected texts stay as they are.

Two free functions drive the show's media player today. Player calls a method of the org.mpris.MediaPlayer2.Player interface, and Metadata reads one property through org.freedesktop.DBus.Properties.Get. Both build their own gdbus argument list, and up to the "--method" entry the two lists are identical: "call", "--dest" with TMprisPlayer::ServiceName(), and "--object-path" with /org/mpris/MediaPlayer2. The two lists differ only in the method name and in the two arguments that Get takes, so a change to how the player is addressed has to be made twice.

The metadata checks have a second weakness. Each of the four is an EXPECT_NE between the result of find and std::string::npos. When the text is missing, googletest prints npos against npos, which says nothing about what the player offered. Only the check for slide 0 streams Metadata(bus) to make up for this. The checks for the title, the art URL and slide 1 leave the reader with the number alone.

The message on the slide 0 check is also not quite the evidence it looks like. The streamed Metadata(bus) is evaluated only on failure, and it is a new call through gdbus. It therefore reports the metadata as it stands after the failed search. If the property has changed in between, the message could contain the very text that the check says is missing. A failure should report the same string that was searched.

I want one place that knows the player's address, with the two uses built on it. A small Remote struct that holds a reference to the PrivateBus suits this. Its Call member builds the common argument list and appends any further arguments. Press completes the player interface name with a method, and MetadataHas reads the property and searches it. The test already speaks of a remote's steps, so the name fits what the calls stand for.

The smaller alternative is to keep free functions and add a third one beneath them. That removes the doubled list, but all three would take the bus, and every call site would go on passing it although the whole test uses a single one. With the struct, the test names the bus once for all these calls, when it makes the remote. The cost is that the call sites change their spelling, which is mechanical and confined to this test.

For the metadata I prefer a function returning testing::AssertionResult to a string getter with a streamed message at each check. A getter would need a local variable for every reading, since the metadata changes when the show steps, and each check would have to remember to stream it. A matcher such as HasSubstr would read well, but it comes from gmock, and I would have to check that the test program links it. AssertionResult is part of googletest, which the test uses already, and it works with a plain EXPECT_TRUE.

Take the call for "Next". Under the present lines, Player passes the common arguments followed by org.mpris.MediaPlayer2.Player.Next and returns an optional, which ASSERT_TRUE tests for a value. Under the new lines, Press("Next") passes the same arguments in the same order, because Call receives that full name and an empty list of further arguments. It returns has_value(), so the assertion passes and fails in the same cases as before. The text of the answer was never used, so returning a bool loses nothing.

Now take the check after that step, which looks for /com/orvessa/Glimora/slide/1' in the metadata. Suppose the player still offered slide 0. The present check would print two equal npos values and no metadata. The new one prints the text it wanted, then the metadata string with slide/0 in it, so the stale track is obvious from the log. When the text is there, both forms pass and neither prints anything.

A failed gdbus call needs the same care as before. Gdbus gives an empty optional in that case, and Metadata turns it into an empty string so that the search fails in the usual way, with no read of an empty optional. MetadataHas keeps value_or("") for this reason, and its message then ends with nothing after the colon, which points to the call and not to the content. The remote is made after the gdbus check that skips the test, so a machine without gdbus still skips as it does now. The bus is declared earlier in the same test, so the reference that Remote holds stays valid for as long as it is used.

No new test is needed, because the existing one exercises each member of Remote. What it must go on pinning down is unchanged: the same four metadata texts, the six calls on the automatic show from "Next" to "Stop", and "Previous" and "PlayPause" on the manual one. The expectations on CurrentIndex, Paused and the timer keep their values and their order between the calls, since the sequence is part of what the test says about the player.

@@ -382,26 +382,33 @@
 namespace {
 
 // The show's media player, driven as the desktop drives it.
-std::optional<QString> Player(const PrivateBus& bus, const QString& method)
-{
+struct Remote {
+    const PrivateBus& bus;
+
+    // Calls a method, named with its interface, of the player's object; nothing when that failed.
+    std::optional<QString> Call(const QString& method, const QStringList& arguments = {}) const
+    {
+        return bus.Gdbus(QStringList{"call", "--dest", TMprisPlayer::ServiceName(), "--object-path",
+                                     "/org/mpris/MediaPlayer2", "--method", method} +
+                         arguments);
+    }
+
     // The method name completes the interface name, so Next calls
-    // org.mpris.MediaPlayer2.Player.Next. The result holds a value when the call went through,
-    // which is what the ASSERT_TRUE around each call tests; the text of the answer does not matter
-    // there.
-    return bus.Gdbus({"call", "--dest", TMprisPlayer::ServiceName(), "--object-path", "/org/mpris/MediaPlayer2",
-                      "--method", "org.mpris.MediaPlayer2.Player." + method});
-}
-
-std::string Metadata(const PrivateBus& bus)
-{
-    // A failed call gives an empty text, so a search in it finds nothing and the expectation fails
-    // in the usual way, with no read of an empty optional.
-    return bus
-        .Gdbus({"call", "--dest", TMprisPlayer::ServiceName(), "--object-path", "/org/mpris/MediaPlayer2", "--method",
-                "org.freedesktop.DBus.Properties.Get", "org.mpris.MediaPlayer2.Player", "Metadata"})
-        .value_or("")
-        .toStdString();
-}
+    // org.mpris.MediaPlayer2.Player.Next. True when the call went through.
+    bool Press(const QString& method) const { return Call("org.mpris.MediaPlayer2.Player." + method).has_value(); }
+
+    // Whether the player's metadata holds text; a failure shows the metadata that was searched. A
+    // failed call gives empty metadata, in which nothing is found.
+    testing::AssertionResult MetadataHas(const std::string& text) const
+    {
+        const std::string metadata =
+            Call("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", "Metadata"})
+                .value_or("")
+                .toStdString();
+        if (metadata.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << text << " in the metadata: " << metadata;
+    }
+};
 
 TEST(ShowMediaPlayer, RemotesStepPauseAndStopTheShowWhileItRuns)
 {
@@ -411,6 +418,7 @@
     // fails the test is skipped, as the remote's steps below are driven through gdbus.
     if (!bus.Gdbus({"introspect", "--dest", "org.freedesktop.DBus", "--object-path", "/"}))
         GTEST_SKIP() << "gdbus is not available";
+    const Remote remote{bus};
     ScriptedPrompts prompts;
     const Slides slides(4, "mpris");
     TFormRunSlideShow show;
@@ -424,28 +432,28 @@
     // Another window taking the focus, the presenter's view or a panel, leaves the keys with the show.
     show.FormDeactivate();
     ASSERT_TRUE(show.Mpris->Registered());
-    EXPECT_NE(Metadata(bus).find("<objectpath '/com/orvessa/Glimora/slide/0'>"), std::string::npos) << Metadata(bus);
-    EXPECT_NE(Metadata(bus).find("'xesam:title': <'slide0.png'>"), std::string::npos);
-    EXPECT_NE(Metadata(bus).find("'mpris:artUrl': <'file://" + slides.paths[0] + "'>"), std::string::npos);
-
-    ASSERT_TRUE(Player(bus, "Next"));
+    EXPECT_TRUE(remote.MetadataHas("<objectpath '/com/orvessa/Glimora/slide/0'>"));
+    EXPECT_TRUE(remote.MetadataHas("'xesam:title': <'slide0.png'>"));
+    EXPECT_TRUE(remote.MetadataHas("'mpris:artUrl': <'file://" + slides.paths[0] + "'>"));
+
+    ASSERT_TRUE(remote.Press("Next"));
     EXPECT_EQ(show.CurrentIndex, 1);
-    EXPECT_NE(Metadata(bus).find("/com/orvessa/Glimora/slide/1'"), std::string::npos);
-    ASSERT_TRUE(Player(bus, "Previous")) << "an automatic show does not step back";
+    EXPECT_TRUE(remote.MetadataHas("/com/orvessa/Glimora/slide/1'"));
+    ASSERT_TRUE(remote.Press("Previous")) << "an automatic show does not step back";
     EXPECT_EQ(show.CurrentIndex, 1);
-    ASSERT_TRUE(Player(bus, "PlayPause"));
+    ASSERT_TRUE(remote.Press("PlayPause"));
     EXPECT_TRUE(show.Paused);
     EXPECT_FALSE(show.TimerNextPicture.Active());
     EXPECT_EQ(show.Mpris->CurrentState().playbackStatus, "Paused");
     // PlayPause toggles, while Pause and Play each ask for one state. Pause on a paused show
     // therefore changes nothing, where a toggle would set it running.
-    ASSERT_TRUE(Player(bus, "Pause"));
+    ASSERT_TRUE(remote.Press("Pause"));
     EXPECT_TRUE(show.Paused) << "Pause keeps a paused show paused";
-    ASSERT_TRUE(Player(bus, "Play"));
+    ASSERT_TRUE(remote.Press("Play"));
     EXPECT_FALSE(show.Paused);
     EXPECT_TRUE(show.TimerNextPicture.Active());
 
-    ASSERT_TRUE(Player(bus, "Stop"));
+    ASSERT_TRUE(remote.Press("Stop"));
     EXPECT_FALSE(show.isVisible()) << "Stop ends the show";
     EXPECT_FALSE(show.Mpris->Registered());
     // A second connection asks the bus itself, so the name has to be gone there and not just in
@@ -458,9 +466,9 @@
     manual.Mpris = std::make_unique<TMprisPlayer>(bus.Connect("manual-player"));
     manual.StartIndex = 2;
     Start(manual, slides);
-    ASSERT_TRUE(Player(bus, "Previous"));
+    ASSERT_TRUE(remote.Press("Previous"));
     EXPECT_EQ(manual.CurrentIndex, 1);
-    ASSERT_TRUE(Player(bus, "PlayPause"));
+    ASSERT_TRUE(remote.Press("PlayPause"));
     EXPECT_FALSE(manual.Paused) << "nothing to pause";
 }
 
